The pool for large curl blocks allocates memory for its own records. It does so when a block is handed out, when one grows into a large block, when one is freed, and when old ones are evicted. If memory runs out at such a moment, std::bad_alloc leaves a callback that libcurl calls from C, and the block concerned can be lost. Running short while recording a block should cost no more than that block's later reuse, and keeping, evicting or draining blocks should need no memory at all. Block sizes, the pool limit and the eviction order must stay as they are.

These functions are libcurl's allocator, so their callers are C code. A C caller understands a null pointer from an allocation and expects a free to succeed. It has no way to handle a C++ exception. At best one that crosses its frames ends in std::terminate, and otherwise the behaviour is undefined. So I look for each point where the pool itself asks for memory, because each of them can throw std::bad_alloc.

There are two groups. The first is the live map: TakeLarge writes pool.live[block] = size, and CurlRealloc writes pool.live[moved] = size after a small block has grown. Either write may need a new map node or a rehash. The second is the std::deque of kept blocks, together with the local evicted deque in ReturnLarge. Both allocate on the free path, which is the worst place to need memory.

The order of the statements makes a failure worse than a plain crash risk. In TakeLarge the malloc has already succeeded when the map write throws, so the new block has no owner. In CurlRealloc, std::realloc may have released the old address by then, so the caller loses its data along with the new pointer. In ReturnLarge the entry is erased from live before pool.blocks.emplace_back runs, so a throw there leaves a block that is neither live nor kept, and nobody frees it.

I could wrap each callback in a catch that returns nullptr. That stops the exception but does not repair the state. The grown block in CurlRealloc would still be gone while curl believes its old pointer is valid, because realloc promises that on failure. The free path has no return value to report through either. I prefer to remove the allocations where that is possible and to make the remaining one harmless.

For kept blocks, removing them is easy. A kept block belongs to the pool, nobody reads its content, and it is at least kPooledBlock bytes long, which is 512 KiB. Its first bytes can therefore hold its size and a pointer to the next older kept block. I call that header Kept and construct it with placement new, so keeping a block only writes to memory that the pool already has. A static_assert records the assumption that the header fits.

A fixed array would also work, since kPoolLimit divided by kPooledBlock is 16 and at most that many blocks can be kept. However, it would tie the code to the ratio of two constants, and the evicted blocks would need a second array so that they can be freed after the lock is released. With the linked list, the evicted blocks are already chained together and can be passed on as a single pointer.

The live records cannot move into the blocks in the same way. Every block has to be the C runtime's own, because curl may hand one straight to free() after its global cleanup. That rules out a hidden header in front of the pointer, so the sizes have to stay aside in the map. What I can change is the meaning of a failed write. ReturnLarge already returns false for a block it does not know, and the C runtime then frees it. A large block without a record is therefore safe, and it merely skips the pool. RecordLive catches std::bad_alloc and leaves the block in that state.

Take a request for 1 MiB with an empty pool, where malloc succeeds and the map node does not fit. At present the exception leaves TakeLarge and the 1 MiB block is leaked. With RecordLive the caller receives the block as usual. When it is freed, the lookup in live finds nothing, ReturnLarge returns false, and the block goes to the C runtime. The only loss is that the next 1 MiB request cannot reuse it.

The growing case in CurlRealloc works the same way. If a small block becomes 2 MiB and the record fails, moved is still returned with its contents intact. A later resize of that block looks like a resize of any unrecorded block, so std::realloc handles it correctly whatever its size. A stale size cannot survive a failed write either: if the address already had an entry, operator[] would only overwrite it, and that needs no memory.

The choice of blocks must not change. TakeLarge now searches for an exact size from the newest block to the oldest, so it takes the newest match and skips other sizes. I keep that by linking the list newest first and walking it through a pointer to the link, which lets me unhook a match in the middle without a second pointer. The bytes counter drops by the same size as before.

Eviction needs more care, since the oldest block now sits at the far end of the list. CutOldest walks from the newest block, adds up sizes while the total stays at or below kPoolLimit, and cuts the list at the first block that would exceed it. Popping from the old end until the total fits leaves exactly the same blocks. For example, frees of 4 MiB, 3 MiB and then 2 MiB bring the present total to 9 MiB, so the 4 MiB block goes and 5 MiB remain. The walk counts 2, then 5, finds that 9 is above 8, and cuts off the same 4 MiB block.

A block larger than kPoolLimit keeps its separate branch. If it went through CutOldest at the head of the list, the walk would stop at once and evict every smaller kept block along with it. So ReturnLarge makes it a chain of one, with older set to nullptr, and leaves the list untouched. In both branches FreeAll runs after the lock is released, as the frees do now. It reads the older pointer before it frees each block. CurlDrainPool detaches the whole list under the lock and uses the same function.

One visible effect is that a reused block starts with the remains of the Kept header instead of whatever bytes its last user left there. That is harmless for malloc, whose contents are unspecified. A caller that needs zeros must have the entire block cleared, which is probably already the case for CurlCalloc, because any kept block is dirty. A separate point that still has to be checked is the creation of the pool object itself. It is probably a one-off allocation on first use, and I leave it alone.

The existing tests already fix much of this: twenty freed 1 MiB blocks must leave exactly kPoolLimit pooled, and a kept block must be taken again by CurlCalloc. I would add a test that frees 4, 3 and 2 MiB and expects 5 MiB pooled, and one that takes a match from the middle of the list and then drains the rest. A replaced operator new that fails on demand would pin down the rest: CurlMalloc still returns a usable block, and freeing that block leaves CurlPooledBytes unchanged.

@@ -2,19 +2,25 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <unordered_map>
-#include <utility>
 
 namespace tranche {
 
 namespace {
 
+// The head of a kept block, written into the block itself: keeping one allocates nothing.
+struct Kept {
+    size_t size;
+    Kept* older;
+};
+static_assert(sizeof(Kept) <= kPooledBlock, "a kept block must hold its own head");
+
 struct Pool {
     std::mutex lock;
-    std::unordered_map<void*, size_t> live;       // large blocks handed out, and their sizes
-    std::deque<std::pair<void*, size_t>> blocks;  // large blocks kept, oldest first
+    std::unordered_map<void*, size_t> live;  // large blocks handed out, and their sizes
+    Kept* newest = nullptr;                  // large blocks kept, newest first
     size_t bytes = 0;
 };
 
@@ -24,46 +30,75 @@
     return *pool;
 }
 
+// Notes the size of a large block handed out; the caller holds the lock. With no memory for the
+// note the block goes out all the same, as an ordinary one: the C runtime frees it, and it is not
+// kept. An exception must not reach curl, which is C.
+void RecordLive(Pool& pool, void* block, size_t size) {
+    try {
+        pool.live[block] = size;
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Cuts off the blocks that no longer fit kPoolLimit and returns them; the caller holds the lock.
+// The oldest go first: their size is the least likely to be asked for again.
+Kept* CutOldest(Pool& pool) {
+    size_t bytes = 0;
+    Kept** link = &pool.newest;
+    while (*link && bytes + (*link)->size <= kPoolLimit) {
+        bytes += (*link)->size;
+        link = &(*link)->older;
+    }
+    Kept* evicted = *link;
+    *link = nullptr;
+    pool.bytes = bytes;
+    return evicted;
+}
+
+void FreeAll(Kept* list) {
+    while (list) {
+        Kept* older = list->older;
+        std::free(list);
+        list = older;
+    }
+}
+
 void* TakeLarge(size_t size) {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> hold(pool.lock);
     void* block = nullptr;
-    for (auto it = pool.blocks.rbegin(); it != pool.blocks.rend(); ++it) {
-        if (it->second != size) continue;
-        block = it->first;
+    for (Kept** link = &pool.newest; *link; link = &(*link)->older) {
+        Kept* kept = *link;
+        if (kept->size != size) continue;
+        *link = kept->older;
         pool.bytes -= size;
-        pool.blocks.erase(std::next(it).base());
+        block = kept;
         break;
     }
     if (!block) block = std::malloc(size);
-    if (block) pool.live[block] = size;
+    if (block) RecordLive(pool, block, size);
     return block;
 }
 
 // False when block is not a large one of ours (the C runtime frees it).
 bool ReturnLarge(void* block) {
     Pool& pool = ThePool();
-    std::deque<std::pair<void*, size_t>> evicted;
+    Kept* evicted = nullptr;
     {
         std::lock_guard<std::mutex> hold(pool.lock);
         auto it = pool.live.find(block);
         if (it == pool.live.end()) return false;
-        const size_t size = it->second;
+        Kept* kept = new (block) Kept{it->second, nullptr};
         pool.live.erase(it);
-        if (size > kPoolLimit) {
-            evicted.emplace_back(block, size);
+        if (kept->size > kPoolLimit) {
+            evicted = kept;
         } else {
-            pool.blocks.emplace_back(block, size);
-            pool.bytes += size;
-            // The oldest go first: their size is the least likely to be asked for again.
-            while (pool.bytes > kPoolLimit) {
-                evicted.push_back(pool.blocks.front());
-                pool.bytes -= pool.blocks.front().second;
-                pool.blocks.pop_front();
-            }
+            kept->older = pool.newest;
+            pool.newest = kept;
+            evicted = CutOldest(pool);
         }
     }
-    for (auto& b : evicted) std::free(b.first);
+    FreeAll(evicted);
     return true;
 }
 
@@ -92,7 +127,7 @@
         if (moved) {
             Pool& pool = ThePool();
             std::lock_guard<std::mutex> hold(pool.lock);
-            pool.live[moved] = size;
+            RecordLive(pool, moved, size);
         }
         return moved;
     }
@@ -127,13 +162,14 @@
 
 void CurlDrainPool() {
     Pool& pool = ThePool();
-    std::deque<std::pair<void*, size_t>> kept;
+    Kept* kept = nullptr;
     {
         std::lock_guard<std::mutex> hold(pool.lock);
-        kept.swap(pool.blocks);
+        kept = pool.newest;
+        pool.newest = nullptr;
         pool.bytes = 0;
     }
-    for (auto& b : kept) std::free(b.first);
+    FreeAll(kept);
 }
 
 }  // namespace tranche
